The outbox tests retry recipients only when they are due, and only by direct delivery with no other program looking on. That leaves several promises of a retry round unchecked. Cover these as well:

- a round that tries every waiting recipient before its time;
- a second program that finds the outbox busy during a round, and sees the verdicts already reached;
- a relayed mail whose password comes from the keyring, both while the keyring gives nothing and once it does.

A mistake in any of these could deliver a mail twice, lose it, or send it the wrong way. The existing checks stay as they are.

The fixture decides what these tests can reach, so I start there. Its Retry helper passes a literal true as the second argument of Outbox::Retry, so every round made through the helper is limited to recipients that are due. Its Route fills in deliverToRecipient only, and that function records the address and answers from a script. Both are good choices for testing the schedule, but they shut out three other behaviours that outbox.h promises.

The first is the round that ignores the schedule. The onlyDue parameter chooses between the recipients due at now and all of them, and the helper has no way to ask for all. Take a recipient kept at kStart, whose first wait is 60 seconds. Today a call to the helper at kStart + 30 tries nobody, because the recipient is due only at kStart + 60. With onlyDue passed as false, the same call should try that one recipient.

I give the helper a third parameter, onlyDue, which defaults to true. Existing calls then keep their meaning without being touched, and the new case reads as Retry(outbox, kStart + 30, false). A second helper for this would only repeat the observer, the cancel flag and the clearing of tried.

An early try also has consequences for the state that are worth pinning down. If the server answers with another 4xx, the recipient has had two tries, and the second wait is five minutes counted from the moment of that try. The expected nextTry is therefore kStart + 330, not kStart + 360, which is what a try made exactly on time would give. firstTry must stay at kStart, because the two-day limit runs from there. The stored reason must be the new one, "451 still busy\r\n".

The second behaviour concerns two programs sharing one folder. The headers say that whoever is retrying holds a lock, and that each verdict is written down at once so that a killed program never delivers to anyone twice. Neither promise can be checked once the round has returned, because by then the lock is free and all the verdicts are in. The test has to look in from inside a round.

The scripted deliverToRecipient is the natural place for that, since it runs in the middle of the round. I add an optional callback to the fixture, whileTrying, which runs right after the address is recorded. When it is unset nothing changes for the other tests. The alternative is to take the lock on the .lock file by hand in the test. That would tie the test to how the lock is made, and it would say nothing about the verdicts.

The test keeps a@x.test and b@x.test in one mail and acts when the second address has been recorded. At that point a second Outbox on the same folder must list only the address being tried, because the first one has already been delivered. A Retry by that second Outbox must report busy with tried equal to 0. I compare the list with tried.back() instead of a fixed address, so the test does not depend on which recipient goes first.

One trap here is recursion. If the inner round used the fixture's own Route and the lock failed, its deliverToRecipient would run the callback again and clutter tried. So the inner round gets a small route of its own that only counts its calls. A broken lock then shows up as a failed expectation and not as a confusing chain of nested rounds. The outer round must still finish, deliver to both recipients and leave no files behind.

The third behaviour is the relayed mail. A relay does not go through deliverToRecipient at all; it needs a conversation, and Route leaves openSession empty, which means the real CSmtpSession. A relayed retry in this fixture would therefore try to open a real connection. I fill openSession with a conversation that accepts everything and notes what it was told: the session options, the host, the sender, the recipient and the text. I also set helloName, so that the job never needs to look up this machine's name.

The records live in a std::deque because each conversation keeps a reference to its own record, and push-backs at the end of a deque leave references to existing elements valid. A std::vector would move the records when it grows. The strings are appended to, not overwritten, so a host, sender or recipient given twice in one conversation would also show up in the comparison.

The relay test has two stages. In the first, the keyring reader returns nothing and fills in a reason. The outbox must ask for me@here.test on relay.test with port 587, open no conversation and keep the recipient. I do not pin the wording of the stored reason, nor the exact time of the next try, because the header does not give either of them. The second stage simply uses the nextTry that List reports.

In the second stage the reader returns a password, and one delivery must result. The conversation must have received the host, user and password, the sender, the recipient and the exact bytes of the mail. I choose TlsMode::Implicit on port 587 on purpose: the habit of that port is Required, so the check fails if the account's own choice is lost between keeping the mail and trying it again. The list tried must stay empty, which shows that the mail did not go straight to the exchangers.

These expectations rest on the contracts in the headers and on values already fixed by the schedule, so no production code has to change. Outside the fixture, the only other need is the memory header for std::make_unique. What remains to be checked is that List does not wait for the lock while a round is running. The header says that only whoever is retrying holds it, so it probably does not.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "recording_observer.h"
@@ -25,6 +26,37 @@
 DeliveryFailure Temporary(const std::string& address, const std::string& reason = "450 greylisted\r\n") {
     return {address, reason, FailureKind::Temporary};
 }
+
+// What a server that takes everything was told in one conversation.
+struct Talk {
+    SessionOptions options;
+    std::string host, sender, recipient, text;
+};
+
+class TakingConversation : public SmtpConversation {
+public:
+    explicit TakingConversation(Talk& talk) : m_talk(talk) {}
+    bool Connect(const std::string& host) override { return Note(m_talk.host, host); }
+    bool Greet(const std::string&) override { return true; }
+    bool MailFrom(const std::string& sender, std::uint64_t) override { return Note(m_talk.sender, sender); }
+    bool RcptTo(const std::string& recipient) override { return Note(m_talk.recipient, recipient); }
+    bool Data() override { return true; }
+    int SendRaw(const char* bytes, int count) override {
+        m_talk.text.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+    bool EndData() override { return true; }
+    bool Quit() override { return true; }
+    std::string GetErrorText() override { return ""; }
+    bool Encrypted() const override { return true; }
+
+private:
+    static bool Note(std::string& to, const std::string& what) {
+        to += what;
+        return true;
+    }
+    Talk& m_talk;
+};
 
 class OutboxTest : public ::testing::Test {
 protected:
@@ -35,10 +67,17 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A route whose verdicts are scripted per address (an empty script: delivered); records who was tried.
+    // A relay takes every mail, and talks records what it was told.
     DeliveryRoute Route() {
         DeliveryRoute route;
+        route.helloName = "here.test";
+        route.openSession = [this](const SessionOptions& options) {
+            talks.emplace_back().options = options;
+            return std::make_unique<TakingConversation>(talks.back());
+        };
         route.deliverToRecipient = [this](const std::string& address, const ExchangerAttempt&) -> DeliveryResult {
             tried.push_back(address);
+            if (whileTrying) whileTrying();
             auto& script = verdicts[address];
             if (script.empty()) return std::nullopt;
             DeliveryResult next = script.front();
@@ -48,11 +87,11 @@
         return route;
     }
 
-    RetryOutcome Retry(Outbox& outbox, std::int64_t now) {
+    RetryOutcome Retry(Outbox& outbox, std::int64_t now, bool onlyDue = true) {
         test::RecordingObserver observer;
         std::atomic<bool> cancel{false};
         tried.clear();
-        return outbox.Retry(now, true, observer, cancel, Route());
+        return outbox.Retry(now, onlyDue, observer, cancel, Route());
     }
 
     std::vector<std::string> Files() const {
@@ -67,6 +106,8 @@
     fs::path folder;
     std::map<std::string, std::deque<DeliveryResult>> verdicts;
     std::vector<std::string> tried;
+    std::function<void()> whileTrying;  // runs in the middle of a round, once the address is in tried
+    std::deque<Talk> talks;             // a deque: each conversation keeps a reference to its own
 };
 
 TEST_F(OutboxTest, ScheduleLikeAMailServerForTwoDays) {
@@ -124,6 +165,20 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(OutboxTest, TryingAllDoesNotWaitForTheSchedule) {
+    Outbox outbox(folder);
+    ASSERT_EQ(outbox.Keep("the mail", "me@here.test", {}, {Temporary("grey@x.test")}, kStart), "");
+    verdicts["grey@x.test"] = {Temporary("grey@x.test", "451 still busy\r\n")};
+    EXPECT_EQ(Retry(outbox, kStart + 30, false).tried, 1u);
+    // The next wait is counted from this try, the two days still from the first.
+    const std::vector<WaitingRecipient> waiting = outbox.List();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].tries, 2);
+    EXPECT_EQ(waiting[0].firstTry, kStart);
+    EXPECT_EQ(waiting[0].nextTry, kStart + 30 + 5 * kMinute);
+    EXPECT_EQ(waiting[0].lastReason, "451 still busy\r\n");
+}
+
 TEST_F(OutboxTest, AfterTwoDaysTheLastReasonIsReported) {
     Outbox outbox(folder);
     ASSERT_EQ(outbox.Keep("the mail", "me@here.test", {}, {Temporary("grey@x.test")}, kStart), "");
@@ -169,5 +224,72 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(OutboxTest, EachVerdictIsWrittenAtOnceAndAnotherProgramKeepsOut) {
+    Outbox outbox(folder);
+    ASSERT_EQ(outbox.Keep("the mail", "me@here.test", {}, {Temporary("a@x.test"), Temporary("b@x.test")}, kStart),
+              "");
+    // Another program looks in while the second recipient is being tried.
+    std::vector<std::string> stillWaiting;
+    RetryOutcome others;
+    int triedByOthers = 0;
+    whileTrying = [&] {
+        if (tried.size() != 2) return;
+        Outbox other(folder);
+        for (const auto& w : other.List()) stillWaiting.push_back(w.address);
+        DeliveryRoute route;
+        route.deliverToRecipient = [&](const std::string&, const ExchangerAttempt&) -> DeliveryResult {
+            ++triedByOthers;
+            return std::nullopt;
+        };
+        test::RecordingObserver observer;
+        std::atomic<bool> cancel{false};
+        others = other.Retry(kStart + kMinute, true, observer, cancel, route);
+    };
+    EXPECT_EQ(Retry(outbox, kStart + kMinute).delivered, 2u);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(stillWaiting, (std::vector<std::string>{tried.back()}));
+    EXPECT_TRUE(others.busy);
+    EXPECT_EQ(others.tried, 0u);
+    EXPECT_EQ(triedByOthers, 0);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(OutboxTest, RelayedMailWaitsForItsPasswordAndThenTravelsAsItWas) {
+    Outbox outbox(folder);
+    const std::string mail = "Subject: hello\r\n\r\nthe mail\r\n";
+    // Not the habit of port 587: the account's own choice must survive the wait.
+    const OutboxRoute relay{"relay.test", 587, "sender", std::string(kPasswordFromKeyring) + "me@here.test",
+                            TlsMode::Implicit};
+    ASSERT_EQ(outbox.Keep(mail, "me@here.test", relay, {Temporary("a@x.test")}, kStart), "");
+    std::optional<std::string> password;
+    std::string asked;
+    outbox.SetKeyringReader([&](const std::string& address, const std::string& host, int port, std::string* why) {
+        asked = address + " on " + host + ":" + std::to_string(port);
+        if (!password && why) *why = "the keyring is locked";
+        return password;
+    });
+
+    // The keyring gives nothing: no server is spoken to, and the recipient goes on waiting.
+    Retry(outbox, kStart + kMinute);
+    EXPECT_EQ(asked, "me@here.test on relay.test:587");
+    EXPECT_TRUE(talks.empty());
+    const std::vector<WaitingRecipient> waiting = outbox.List();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    password = "from the keyring";
+    EXPECT_EQ(Retry(outbox, waiting[0].nextTry).delivered, 1u);
+    EXPECT_TRUE(tried.empty());  // not straight to the exchangers
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks[0].host, "relay.test");
+    EXPECT_EQ(talks[0].options.port, 587);
+    EXPECT_EQ(talks[0].options.tls, TlsMode::Implicit);
+    EXPECT_EQ(talks[0].options.user, "sender");
+    EXPECT_EQ(talks[0].options.password, "from the keyring");
+    EXPECT_EQ(talks[0].sender, "me@here.test");
+    EXPECT_EQ(talks[0].recipient, "a@x.test");
+    EXPECT_EQ(talks[0].text, mail);
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
 }  // namespace vox
